CXmlSource should read rule files saved as UTF-16. It recognises a UTF-8 byte-order mark and the GBK family of declared encodings, but it keeps UTF-16 bytes as they are. Its text is then not UTF-8, and the offsets, lines and columns taken from it are useless for messages.

A UTF-16 file in either byte order should give the same text as its UTF-8 twin, whether it starts with a byte-order mark or directly with an XML declaration. Malformed UTF-16 should still give valid UTF-8. UTF-8 and GBK files must behave as they do today.

The CXmlSource constructor copies the file's bytes into m_text and then adjusts them twice. It erases a leading EF BB BF, and it calls gbkToUtf8 when the declared encoding is gbk, gb2312, gb18030 or cp936. The comment in that branch promises that the text is UTF-8 from there on and that every offset refers to it. For a UTF-16 file neither step applies, so the promise is broken without any sign of it.

A short example shows this. The document <A/> saved as little-endian UTF-16 with a byte-order mark is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. The UTF-8 mark does not match, and declaredEncoding compares the first five bytes with "<?xml" and returns an empty string, so all ten bytes stay in m_text. With the new behaviour m_text is the four bytes of <A/>, and the '<' stands at offset 0, exactly as in a UTF-8 copy of the file.

An XML declaration does not help the present code either. Each of its ASCII characters has a zero byte beside it in UTF-16, so the comparison with "<?xml" fails before any encoding name is read. The declared name therefore cannot be what identifies UTF-16. The decision has to be made on the raw bytes, before declaredEncoding looks at the text.

I use two kinds of evidence for that decision. FF FE means little-endian and FE FF means big-endian. Without a mark, the four bytes 3C 00 3F 00 or 00 3C 00 3F are the characters "<?" in one order or the other, which covers a file that begins with its declaration. No XML file in UTF-8 or GBK begins with any of these sequences, because such a file begins with '<', white space or the UTF-8 mark, and a zero byte is not a legal XML character. Existing files therefore keep their present path. The last two patterns contain zero bytes, so the comparison needs an explicit length; otherwise the literal would end at its first zero.

The conversion belongs before the existing removal of the byte-order mark. U+FEFF decoded from UTF-16 becomes EF BB BF in UTF-8, and the line that already erases those three bytes then takes care of it. That leaves one place that removes a mark, and the converter needs no special case for its first unit. The scanning that follows reads m_text through the reference t, so it should need no change of its own.

I considered teaching the later code to step over two-byte units instead. That would spread the byte order through the scanner, the position calculation and the value offsets, and displayWidth takes UTF-8 in any case. The class already settles the encoding once, at the start, for GBK. Doing the same for UTF-16 keeps getText, position and valueOffset in agreement about what an offset means.

The encoding unit declares conversions between UTF-8 and GBK but none from UTF-16, so there is nothing there to call. appendUtf8 in this file already encodes a code point, which leaves only the decoding of UTF-16 units to write. That is small enough to keep as local helpers beside it, and no interface has to grow for one caller.

Most Chinese characters take one UTF-16 unit. The bytes 2D 4E in little-endian order form the unit 0x4E2D and come out as E4 B8 AD. Characters above U+FFFF take two units, and the converter has to join them: D840 followed by DC00 gives 0x20000, which is F0 A0 80 80 in UTF-8. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and counting characters in a value would go wrong by one.

Damaged input needs a defined result too. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end each become U+FFFD. The GBK conversion already does this for bytes that it cannot map, so the text is valid UTF-8 in both cases. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is read normally. A damaged character therefore does not swallow a following quote or bracket.

There is one trap in the constructor. A file may have been saved again as UTF-16 while its declaration still says encoding="gbk". Once it is decoded, declaredEncoding can read that name, and the present condition would send text that is already UTF-8 through gbkToUtf8 and garble its Chinese characters. The GBK branch therefore has to apply only when the bytes are not UTF-16. The bytes are better evidence than a stale declaration.

Rule loading builds a CXmlSource from the path and the bytes, and expression checking uses valueOffset and position to place its messages. Both keep the same calls and benefit once the text is right. These positions matter only if the DOM that the library builds also accepts UTF-16, and that still has to be checked. If it does not, such a file is probably rejected as malformed before any position is needed, and this change does no harm there.

A test should build one small document with a Chinese attribute value and compare getText, the element offsets and position for the UTF-8 form with those for both byte orders, with and without a mark. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a UTF-16 file that declares gbk. A GBK file and a UTF-8 file with its mark should be included as well, to pin down that their text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Scans XML text for element tags, attributes and their byte offsets without building a tree, and
  * maps offsets back to line and column for messages. CXmlSource keeps the text as UTF-8,
- * converting a GBK-declared file, and records elements in document order with their nesting depth.
+ * converting a UTF-16 or GBK-declared file, and records elements in document order with their
+ * nesting depth.
  * expandEntities, position and valueOffset let a caller point at one character inside an attribute
  * value. CDiagnostics counts errors and warnings and prints each with the source line and a caret.
  */
@@ -31,8 +32,8 @@
 
 // The encoding named by the XML declaration, lower case; empty when none.
 std::string declaredEncoding(const std::string& text) {
-    // Only a declaration at the very start of the text, after the byte-order mark is removed,
-    // counts.
+    // The caller has decoded UTF-16 and removed the byte-order mark, so only a declaration at the
+    // very start of the text counts.
     if (text.compare(0, 5, "<?xml") != 0) return std::string();
     const std::string::size_type end = text.find("?>");
     // Without ?>, end is npos and the whole text is searched.
@@ -45,6 +46,20 @@
     const std::string::size_type q2 = decl.find(decl[q], q + 1);
     if (q2 == std::string::npos) return std::string();
     return lower(decl.substr(q + 1, q2 - q - 1));
+}
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// Looks for a byte-order mark or, without one, for "<?" with the zero bytes that UTF-16 puts
+// beside ASCII characters. No XML file in UTF-8 or GBK begins with any of these sequences.
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    // The lengths are explicit because these literals hold zero bytes.
+    if (bytes.compare(0, 4, "<\0?\0", 4) == 0) return Utf16Order::Little;
+    if (bytes.compare(0, 4, "\0<\0?", 4) == 0) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Length in bytes of the UTF-8 character starting with byte c.
@@ -74,6 +89,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; both must exist.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t i, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        // For example, 0xD840 0xDC00 becomes 0x20000.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < bytes.size()) {
+            const std::uint32_t low = utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // The entity at raw[i] ('&'): its length in raw, its expansion in *out.
@@ -139,11 +184,15 @@
 }
 
 CXmlSource::CXmlSource(const std::string& path, const std::string& bytes) : m_path(path) {
-    m_text = bytes;
+    const Utf16Order order = utf16Order(bytes);
+    // A UTF-16 byte-order mark becomes the UTF-8 one, which is then removed like any other.
+    m_text = order == Utf16Order::None ? bytes : utf16ToUtf8(bytes, order);
     if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_text.erase(0, 3);
     const std::string enc = declaredEncoding(m_text);
-    if (enc == "gbk" || enc == "gb2312" || enc == "gb18030" || enc == "cp936") {
-        // From here the text is UTF-8 either way, and every offset refers to it.
+    // Decoded UTF-16 is UTF-8 already, even when a stale declaration still names GBK.
+    if (order == Utf16Order::None &&
+        (enc == "gbk" || enc == "gb2312" || enc == "gb18030" || enc == "cp936")) {
+        // From here the text is UTF-8 in every case, and every offset refers to it.
         m_text = gbkToUtf8(m_text);
     }
     const std::string& t = m_text;
